Typed amounts are rejected when they are written the way statements and price lists often write them. A price with the locale's currency code, such as "USD 12.50" or "12.50 usd", is refused although "$12.50" is read. So is a negative amount with the typographic minus sign (U+2212), and one whose thousands are set apart by a thin or figure space. Users who paste such an amount have to retype it by hand. These forms should read as the same amount in plain notation. A code in the middle of the digits must still be refused, and so must another currency's code.

Money::Parse trims the text, treats an empty one as a null amount, removes the locale's currency symbol and passes what remains to WithoutGroups. The result then goes to COleCurrency::ParseCurrency. That function accepts blanks, a plain '-', parentheses, the locale's symbol, "$", the group and decimal separators and an exponent. Nothing on this path takes a currency code, a U+2212 minus or a thin space, so an amount written with one of them ends as bad text. The edit pages and the value items set check the result of Parse, so the user most likely gets a refusal for a perfectly clear price.

Take "USD 1,234.50" under en_US. At present only "$" is removed, which changes nothing here, so the letters "USD" are still in the text when it reaches ParseCurrency, and Parse returns false. With the code taken out first, the text is " 1,234.50", the grouping step leaves "1234.50", and the amount is 12345000 ten-thousandths. That is exactly what "$1,234.50" gives.

The simplest way to handle the code would be a second plain.remove, next to the one for the symbol. I don't want that, because remove deletes the text wherever it stands: "12USD50" would become "1250", a hundred times the likely intention. This parser is careful not to misread "12.5" under a German locale, so it should not guess here either. WithoutCode therefore looks for digits on each side of the code and removes it only when exactly one side has them. "-USD 12.50" and "(USD 12.50)" pass, because a sign or a parenthesis is no digit. "12USD50" keeps its letters and is still refused.

The same comparison covers a text that is just "USD". Neither side has a digit, so the text comes back unchanged and is no amount, as today. Without that condition the code would vanish and leave an empty string for the later steps. I would rather not depend on what they make of it, since an empty field already has its own meaning, the null amount.

The order of the two removals matters. In some locales the symbol is a single letter that also occurs in the code: for South African rand the symbol is "R" and the code is "ZAR". If the symbol went first, "ZAR 12" would become "ZA 12", and the code would no longer be found. Taking the code first avoids this. Where symbol and code are the same text, as with "CHF", the later symbol removal still runs, so what is accepted there today is still accepted. The code is matched without regard to case, because "usd" is a natural thing to type. The symbol keeps its exact match.

I take only the code of the current locale. Reading "EUR 12.50" as 12.50 under en_US would silently store an amount in the wrong currency, and Parse has no way to report which currency it saw. A foreign code stays in the text and is refused. An empty code, which a locale without a currency may well give, returns the text untouched.

For the minus, I replace U+2212 with '-' in Parse after the trim and the empty check, before anything else looks at the text. ParseCurrency documents a leading or trailing '-', so both positions work after the replacement: "−12.50" becomes "-12.50", which is -125000 ten-thousandths. I leave the en dash alone. Price lists also write it in place of the cents, so treating it as a sign could turn a price into a loss.

The thin and figure spaces belong in IsBlank. WithoutGroups already accepts a blank as a group separator and drops blanks around the number, and its comment describes the rule in those terms. Adding U+2009 and U+2007 there gives "1 234.50" with a thin space the same treatment as with an ordinary one: it reads as 1234.50. The rule that groups have three digits applies to these blanks too, so "12 34" with a thin space is still refused. The comment on WithoutGroups lists the three blanks accepted today, so it has to refer to IsBlank instead of repeating a list that would now be incomplete.

Nothing changes in the signature of Parse or in how amounts are shown. Texts that parse today contain none of the newly accepted characters in a position where they matter, so I expect the same amounts for them. The one new include is <algorithm>, for std::any_of.

Tests should set the default locale explicitly. Under en_US they should check "USD 12.50", "12.50 usd", "-USD 12.50", a U+2212 amount and a thin-space group against their plain forms, and check that "12USD50", "USD" and "EUR 12.50" return false and leave the amount unchanged. One case under en_ZA with "ZAR 12" should pin the order of code and symbol.

@@ -1,6 +1,7 @@
 #include "data/values/money.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,16 +39,20 @@
     return (negative ? QStringLiteral("-") : QString()) + symbol + grouped + notation.decimal + fraction;
 }
 
+// The blanks an amount is typed or pasted with: the ordinary space, the
+// no-break and narrow no-break spaces locales group with, and the figure
+// and thin spaces of typeset text.
 bool IsBlank(QChar c)
 {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007)
+        || c == QChar(0x2009);
 }
 
 // The typed text with the separators of its digit groups taken out of the
 // whole part of its number; nothing when a separator stands anywhere else.
-// A group separator is the locale's or a blank (an ordinary, no-break or
-// narrow no-break space: users type a plain blank where the locale groups
-// with a no-break one); one kind of separator through the number, each
+// A group separator is the locale's or a blank (one that IsBlank takes:
+// users type a plain blank where the locale groups with a no-break one, and
+// paste a thin one from typeset text); one kind through the number, each
 // between groups of three digits ("1.234.567,5", "1 234,56"). Taking a
 // separator anywhere else reads "1234.56" or "12.5" typed under a German
 // locale, where "." groups, as 100 or 10 times the amount. Blanks outside
@@ -133,6 +138,30 @@
     return before.remove(u' ') + digits + rest + after.remove(u' ');
 }
 
+// The typed text without the locale's currency code, in upper or lower case
+// ("USD 12.50", "12.50 usd"). The code stands for the symbol on one side of
+// the number, inside or outside its sign ("-USD 12.50"). Between digits it
+// is left in place, or "12USD50" would read as 1250; so is a code without
+// any number. The code of another currency is left in place too, and the
+// text is then no amount: nothing here converts between currencies.
+QString WithoutCode(const QString& text, const QString& code)
+{
+    if (code.isEmpty())
+        return text;
+    const qsizetype at = text.indexOf(code, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return text;
+    const QString before = text.left(at);
+    const QString after = text.mid(at + code.size());
+    const auto hasDigit = [](const QString& part) {
+        return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    // Digits on both sides, or on neither.
+    if (hasDigit(before) == hasDigit(after))
+        return text;
+    return before + after;
+}
+
 } // namespace
 
 QString Money::RoundedToCents(double units)
@@ -226,6 +255,12 @@
         amount.SetStatus(COleCurrency::null);
         return true;
     }
+    // Pasted amounts may carry the typographic minus: it is read as the
+    // plain one.
+    plain.replace(QChar(0x2212), QChar(u'-'));
+    // The code goes before the symbol: a symbol can be a letter of the code
+    // ("R" in "ZAR"), and without that letter the code is not found.
+    plain = WithoutCode(plain, locale.currencySymbol(QLocale::CurrencyIsoCode));
     plain.remove(locale.currencySymbol(QLocale::CurrencySymbol));
     const std::optional<QString> ungrouped = WithoutGroups(plain, locale);
     if (!ungrouped)
